The bad-cache test's wrong-size files differ from a good cache in both stated dimensions and byte length. Also cover files wrong in just one: transposed labels, a transposed probability map, and a label file with one extra byte, so that losing either check is noticed.

The size faults in this table are a 3 by 3 label matrix and a 2 by 2 probability map, planted where the image is 4 by 6. A good file holds an 8-byte header and 24 four-byte cells, which makes 104 bytes. The 3 by 3 file has 44 bytes and the 2 by 2 file has 24, so each is wrong in its header and in its length at once. ReadCacheMatrix promises to check both properties, but these two cases would still pass if it checked just one of them.

The faults that separate the two checks keep one property right and break the other. A 6 by 4 matrix also takes 104 bytes, so only the rows and cols in its header give it away. I want this case for the labels and for the map, because they are separate files with different cell types. In the other direction, a good label file with one byte appended has 105 bytes and a header that still says 4 by 6, so only an exact length comparison rejects it.

The planted contents must not be refusable for another reason. The transposed labels are all 0, which is a valid label, and the transposed map is all zeros, which are finite. With a length-only reader, the 3 by 3 labels are rejected at 44 bytes, while the 6 by 4 labels pass at 104 bytes and yield a single cluster. For the extra byte I append to the file already on disk instead of writing a new one, so the header and cells stay exactly as they were.

The new faults fit the existing table as further entries, so they need no separate test. The loop that runs the table probably compares every case with a reference run, and that should pin down both the recomputation and the rewritten files. The program should need no change, since the documented contract of ReadCacheMatrix already refuses all three files.

@@ -329,6 +329,18 @@
          [](const ScratchDir& d) {
              tessel::WriteCacheMatrix(MakeLabels(3, 3, [](int, int) { return 0; }), d.Labels());
          }},
+        {"transposed labels",
+         [](const ScratchDir& d) {
+             // As long as a good file and with valid labels: only the header gives it away.
+             tessel::WriteCacheMatrix(MakeLabels(6, 4, [](int, int) { return 0; }), d.Labels());
+         }},
+        {"labels with a byte too many",
+         [](const ScratchDir& d) {
+             // The header and all the cells are good: only the length gives it away.
+             std::vector<std::uint8_t> bytes = FileBytes(d.Labels());
+             bytes.push_back(0);
+             WriteFileBytes(d.Labels(), bytes);
+         }},
         {"negative label", [](const ScratchDir& d) { SetCacheCell(d.Labels(), 5, 0xffffffffu); }},
         {"label beyond the initial count",
          [](const ScratchDir& d) { SetCacheCell(d.Labels(), 0, 3); }},
@@ -341,6 +353,13 @@
              // The file is well formed and its values are finite; only its dimensions disagree
              // with the 4 by 6 image.
              Matrix<float> m(2, 2);
+             m.Zero();
+             WriteFloatMatrix(m, d.Map(1).c_str());
+         }},
+        {"transposed probability map",
+         [](const ScratchDir& d) {
+             // The length is right as well here, so the header alone tells the sizes apart.
+             Matrix<float> m(6, 4);
              m.Zero();
              WriteFloatMatrix(m, d.Map(1).c_str());
          }},
